The size test for text outputs judges a shortened read only against what the same output returned before, so an output that consistently returns the wrong text still passes. A buffer with exactly enough room may also lose up to four bytes unnoticed. Messages, output lines, state texts and settings should be checked against the text the test supplied, and an exact fit should return the complete text.

Each closure in `text_outputs` fills a buffer, and the loop checks the result against `whole`, which is probably what the same closure gave for a large buffer. That proves that a short read is a clean prefix of the long read, but it says nothing about whether the long read is right. For the first five entries the right answer is known: the message, output line and state text closures set `TEXT` themselves, and "setting default" passes `TEXT` as the default. The "setting" closure reads a key that the set-up probably writes with the same text.

The lower bound on `written` is also loose. `written + 4 >= size - 1` tolerates a character that does not fit, which makes sense for a buffer that is too small. The same tolerance applies when the buffer holds the text and its zero byte exactly, where nothing has to be cut.

Two inputs show the gap. Suppose the setting read always returns "other" instead of `TEXT`. Then `whole` is "other", every cut is a prefix of it, and the present checks are satisfied; comparing `whole` with `TEXT` fails. Now take `TEXT`, which is 20 bytes long, with a size of 21. A result that lacks the final "text" has 16 bytes, so the present bound compares 20 with 20 and passes, and the prefix check passes too because the cut falls between two characters. Requiring the buffer to equal `whole` at that size rejects it.

I give `TextOutput` an `expected` member that defaults to null, and set it for those five entries. The alternative is to compare every output with `TEXT`, but the row, item and folder entries take their text from the device, and I do not want to pin down how the simulator composes it. The default also means that those entries stay as they are. For them the exact-fit check against `whole` still applies, because it needs no knowledge of the content. I keep the loose bound for the smaller sizes instead of computing the longest possible cut, since that would demand more of the simulator than the test asks for today.

Both new checks sit under `size == length + 1`, where `length` is presumably the byte count of `whole`. They run after the `ASSERT_LT` on `written`, so the string built from the buffer is known to be terminated inside its size. The comparison with `expected` needs to run only once per output, and this branch provides that. I put braces around the inner condition because the assertion macros expand to an if and else of their own, which some compilers warn about under a bare `if`. The existing checks remain in force for all sizes.

@@ -17,6 +17,9 @@
 struct TextOutput {
     const char* name;
     std::function<DeviceStatus(char*, int32_t)> read;
+    // The text that a large enough buffer must receive. Null where the simulated device composes
+    // the text, so that such an output is compared with its own whole text alone.
+    const char* expected = nullptr;
 };
 
 // An "ä" sits at bytes 1 and 2 of every text, so that size 3 would cut it in half.
@@ -25,11 +28,14 @@
 std::vector<TextOutput> text_outputs()
 {
     return {
-        {"message", [](char* b, int32_t s) { sim_push_message(TEXT); return device_read_message(0, b, s); }},
-        {"output line", [](char* b, int32_t s) { sim_push_output_line(TEXT); return device_read_output_line(0, b, s); }},
-        {"state text", [](char* b, int32_t s) { sim_set_state(9, TEXT); return device_get_state_text(0, 9, b, s); }},
-        {"setting", [](char* b, int32_t s) { return device_read_setting_text(0, "texts", "key", b, s, ""); }},
-        {"setting default", [](char* b, int32_t s) { return device_read_setting_text(0, "texts", "none", b, s, TEXT); }},
+        {"message", [](char* b, int32_t s) { sim_push_message(TEXT); return device_read_message(0, b, s); }, TEXT},
+        {"output line", [](char* b, int32_t s) { sim_push_output_line(TEXT); return device_read_output_line(0, b, s); },
+         TEXT},
+        {"state text", [](char* b, int32_t s) { sim_set_state(9, TEXT); return device_get_state_text(0, 9, b, s); },
+         TEXT},
+        {"setting", [](char* b, int32_t s) { return device_read_setting_text(0, "texts", "key", b, s, ""); }, TEXT},
+        {"setting default", [](char* b, int32_t s) { return device_read_setting_text(0, "texts", "none", b, s, TEXT); },
+         TEXT},
         {"row", [](char* b, int32_t s) { return device_e077_ii_to_s(0, 0, b, s); }},
         {"item", [](char* b, int32_t s) { return device_get_item_text(0, 0, b, s); }},
         {"folder", [](char* b, int32_t s) { return device_get_path_text(0, b, s); }},
@@ -126,6 +132,14 @@
             ASSERT_LT(written, static_cast<std::size_t>(size));  // always a zero byte inside
             EXPECT_TRUE(is_utf8_prefix_cut(whole, std::string(buffer, written)));
             EXPECT_GE(written + 4, static_cast<std::size_t>(size - 1));  // cut no more than one character
+            if (size == length + 1) {
+                // The text and its zero byte just fit, so nothing may be cut here. The comparison
+                // with expected catches an output that returns the same wrong text at every size.
+                EXPECT_EQ(std::string(buffer, written), whole);
+                if (output.expected != nullptr) {
+                    EXPECT_EQ(whole, output.expected);
+                }
+            }
         }
     }
 }
